The random stop-and-start run of the sync end-to-end test only ever types new notes, so it never tests whether a change to an existing note survives an outage. It should also edit notes typed earlier, and require that both machines end with each note's latest text and with matching folders. A fixed case should cover an edit made while a Syncthing and the other side's Jottex are down. Failed runs are also hard to repeat: large printed seeds are not accepted back, and the report omits the steps taken. Tests should start with everything running.

The random run picks a side and a step, and keeps going until its deadline expires. The steps are typing a note, stopping, crashing or starting Syncthing, and restarting Jottex. Each text typed goes into a `QStringList`, and at the end `holds` must find that text on both sides. A note is therefore written once and never touched again by the run.

That leaves out the harder half of syncing. A new note only has to reach the other folder, whereas an edit has to replace a version that the other machine may already hold, that a crashed Syncthing may not have recorded, or that a restarted Jottex has just reloaded. If such an edit silently fell back to the old text, the present run would still pass, because it never makes one.

So I add an edit step to the run. It picks a note typed earlier on the chosen side, finds its window by title and calls the existing `typeAtStart` helper with "edited ". The run then expects the new text instead of the old one. For example, "left note 0" is what the final check looks for today. Once that note has been edited, the check looks for "edited left note 0" on both sides, and a surviving copy of the old text alone no longer satisfies it.

To do this the run has to remember more than a text. A small struct holds the side where the note was typed, the text it must end with, and whether it has been edited. The numbering of new notes still follows the size of the list, and edits do not change that size, so the titles stay distinct.

I let a side edit only the notes that were typed on it. Editing the same note on both sides would bring in conflict copies, and the expected texts would then depend on which versions had met by that moment. The paused-link test probably covers that case better, since it controls the order of events. With one writer per note, the expectation is simple: the latest text must exist on both machines, even if Syncthing keeps an extra copy of an older version beside it.

Each note is edited at most once. Repeated prefixes would make the first line grow with the length of the run, and the helper compares the whole window title. I would rather not make the run depend on how long a title may become. If a side has no unedited note left, the step does nothing, which is harmless in a loop that ends on a deadline.

The seed has a real defect. It comes from `QRandomGenerator::global()->generate()`, which covers the full range of `quint32`, and it is printed with `%u`. It is read back with `qEnvironmentVariableIntValue`, which parses an `int`. A printed seed of 3000000000 does not fit, so that function returns 0 and the rerun uses seed 0. Seeds above 2147483647 are about half of all that can be generated.

Reading the variable with `qgetenv` and `toUInt` fixes this: 3000000000 comes back as 3000000000. I pass base 0, so a seed given in hexadecimal is still understood as `qEnvironmentVariableIntValue` understands it. A small seed such as 42 gives 42 under both readings. The same seed will produce a different sequence than before, because the list of steps changes, but that is unavoidable when a step is added.

The sequence must remain a function of the seed alone. The choice of note to edit draws from the same generator, and its candidates depend only on the steps already taken, not on which notes have arrived. Timing still decides how many steps fit before the deadline, so a replay may stop earlier or later, but it takes the same steps in the same order.

A seed alone still says little about what went wrong. I keep a line for each step before it is carried out, naming the side and the action, and append these lines to `report()`, which already joins both sides' state. Keeping the line first means that the step that fails is the last one listed. In a test that runs before the random run the list is empty, and the report stays as it is now.

The switch in the loop would grow further with edits and recorded steps, so I move it into a helper that returns an empty string on success and a reason otherwise. `initTestCase` already treats the result of `SyncthingPeer::introduce` this way. The loop then needs a single `QVERIFY2`, which matters because a `QVERIFY2` inside a helper would leave only the helper and let the run continue. The log tail is still the reason given when a Syncthing does not start.

At the end I also compare `files()` of both sides, waiting up to `kSettleMs`. The check for each text accepts an open note or a file, so it can pass while the two folders differ. Once both peers are up and linked, a shared folder must come to the same file names and first lines. I put this after the checks for single notes, so that a lost note is still named first.

The random run may or may not hit a particular combination within its default time, so one fixed case should pin down the important one. A note reaches both machines, then the left Syncthing is crashed and the right Jottex is logged out, and the left user edits the note. I wait until the left folder has the edited text before calling `everythingUp()`, which restarts whatever is down and waits for the link. The right side must then show "new early list". I do not require the absence of extra copies, since that is a separate question.

This case deliberately stops programs, so a failure halfway through could leave the next test without a Syncthing or a Jottex. An `init()` slot that requires `everythingUp()` gives each test a running pair. When everything already runs it only asks both peers whether they are connected, so it should cost little. It does not resume a paused link: a test that fails with the link paused makes the next one fail at its start.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -214,6 +215,23 @@
     SyncthingPeer m_peer;
     QProcess m_jottex;
 };
+
+// What the random run does at one of its points.
+enum class Step {
+    TypeNote,
+    EditNote,
+    StopSyncthing,
+    CrashSyncthing,
+    StartSyncthing,
+    RestartJottex,
+};
+
+// A note of the random run: the side it was typed on, and the text it must end with.
+struct RunNote {
+    const Side* side;
+    QString text;
+    bool edited;
+};
 } // namespace
 
 // Two machines under one X server, each with its own Syncthing and its own Jottex on its side
@@ -227,6 +245,7 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<Side> m_left;
     std::unique_ptr<Side> m_right;
+    QStringList m_steps; // what the random run did, for the report of a failure
 
     void xdotool(const QStringList& arguments) const
     {
@@ -318,6 +337,74 @@
             [&] { return m_x.grab(QRect(spot, QSize(1, 1))).pixelColor(0, 0) == amber; }, 2000);
     }
 
+    // The user edits one of the notes typed on side, if one is left that was not edited yet:
+    // only there, so that no two edits conflict, and only once, so that titles stay short.
+    // Empty when done, otherwise why not.
+    QString editTypedNote(const Side& side, QList<RunNote>& typed, QRandomGenerator& random)
+    {
+        QList<qsizetype> unedited;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (typed.at(i).side == &side && !typed.at(i).edited)
+                unedited << i;
+        }
+        if (unedited.isEmpty())
+            return {};
+        RunNote& note = typed[unedited.at(random.bounded(int(unedited.size())))];
+        m_steps << side.name() + QStringLiteral(": edit ") + note.text;
+        QString window;
+        if (!QTest::qWaitFor(
+                [&] { return !(window = side.noteTitled(m_x, note.text)).isEmpty(); }, kTravelMs))
+            return side.name() + QStringLiteral(" does not show ") + note.text;
+        const QString words = QStringLiteral("edited ");
+        if (!typeAtStart(window, words))
+            return QStringLiteral("could not edit ") + note.text;
+        note.text.prepend(words);
+        note.edited = true;
+        return {};
+    }
+
+    // Takes one step of the random run on side, kept for the report before it begins. Empty
+    // when done, otherwise why not.
+    QString takeStep(Step step, Side& side, QList<RunNote>& typed, QRandomGenerator& random)
+    {
+        const auto keep = [&](const QString& what) {
+            m_steps << side.name() + QStringLiteral(": ") + what;
+        };
+        switch (step) {
+        case Step::TypeNote: {
+            const QString text = QStringLiteral("%1 note %2").arg(side.name()).arg(typed.size());
+            keep(QStringLiteral("type ") + text);
+            if (typeNewNote(side, text).isEmpty())
+                return QStringLiteral("could not type ") + text;
+            typed << RunNote{&side, text, false};
+            break;
+        }
+        case Step::EditNote:
+            return editTypedNote(side, typed, random);
+        case Step::StopSyncthing:
+            keep(QStringLiteral("stop syncthing"));
+            side.peer().stop(SyncthingPeer::StopKind::Clean);
+            break;
+        case Step::CrashSyncthing:
+            keep(QStringLiteral("crash syncthing"));
+            side.peer().stop(SyncthingPeer::StopKind::Crash);
+            break;
+        case Step::StartSyncthing:
+            keep(QStringLiteral("start syncthing"));
+            if (!side.peer().start())
+                return QStringLiteral("syncthing did not start: ") + side.peer().logTail();
+            break;
+        case Step::RestartJottex:
+            keep(QStringLiteral("restart jottex"));
+            if (!side.logOut())
+                return side.name() + QStringLiteral(": jottex did not end");
+            if (!side.startJottex(m_x))
+                return side.name() + QStringLiteral(": jottex did not start");
+            break;
+        }
+        return {};
+    }
+
     // Both sides' Syncthing are up and linked, and both Jottex run.
     bool everythingUp()
     {
@@ -334,7 +421,10 @@
 
     QString report() const
     {
-        return m_left->report(m_x) + QLatin1Char('\n') + m_right->report(m_x);
+        QString text = m_left->report(m_x) + QLatin1Char('\n') + m_right->report(m_x);
+        if (!m_steps.isEmpty())
+            text += QStringLiteral("\nrandom run: ") + m_steps.join(QStringLiteral(" | "));
+        return text;
     }
 
 private slots:
@@ -352,6 +442,9 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(everythingUp(), qPrintable(m_left->peer().logTail() + m_right->peer().logTail()));
     }
+
+    // A test that failed halfway may have left a Syncthing or a Jottex down.
+    void init() { QVERIFY(everythingUp()); }
 
     void cleanupTestCase()
     {
@@ -443,58 +536,62 @@
         }
     }
 
+    // A note edited on one side while that side's Syncthing has crashed and the other side's
+    // Jottex is not running: once all are up again, the other side shows the edited text.
+    void editMadeDuringAnOutageArrives()
+    {
+        const QString note = typeNewNote(*m_left, QStringLiteral("early list"));
+        QVERIFY(!note.isEmpty());
+        VERIFY_SOON(!m_right->noteTitled(m_x, QStringLiteral("early list")).isEmpty(), kTravelMs);
+
+        m_left->peer().stop(SyncthingPeer::StopKind::Crash);
+        QVERIFY(m_right->logOut());
+        QVERIFY(typeAtStart(note, QStringLiteral("new ")));
+        const QString edited = QStringLiteral("new early list");
+        VERIFY_SOON(m_left->files().values().contains(edited), kTravelMs);
+
+        QVERIFY(everythingUp());
+        VERIFY_SOON(m_right->titles(m_x).contains(edited), kTravelMs);
+    }
+
     // Syncthing and Jottex of either side stop and start at random points while notes are
-    // typed on both: at the end every note typed is on both sides.
+    // typed and edited on both: at the end every note typed is on both sides with its latest
+    // text, and both folders hold the same notes.
     void randomStopsAndStartsLoseNoNote()
     {
         const int seconds = qEnvironmentVariableIsSet("JOTTEX_SYNC_SOAK_SECONDS")
                                 ? qEnvironmentVariableIntValue("JOTTEX_SYNC_SOAK_SECONDS")
                                 : kDefaultSoakSeconds;
         const quint32 seed = qEnvironmentVariableIsSet("JOTTEX_SYNC_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("JOTTEX_SYNC_SOAK_SEED"))
+                                 ? qgetenv("JOTTEX_SYNC_SOAK_SEED").toUInt(nullptr, 0)
                                  : QRandomGenerator::global()->generate();
         qInfo("random run of %d s, JOTTEX_SYNC_SOAK_SEED=%u", seconds, seed);
         QRandomGenerator random(seed);
 
-        enum class Step { TypeNote, StopSyncthing, CrashSyncthing, StartSyncthing, RestartJottex };
         const std::array steps{Step::TypeNote,       Step::TypeNote,       Step::TypeNote,
-                               Step::StopSyncthing,  Step::CrashSyncthing, Step::StartSyncthing,
-                               Step::StartSyncthing, Step::RestartJottex};
-        QStringList typed;
+                               Step::EditNote,       Step::EditNote,       Step::StopSyncthing,
+                               Step::CrashSyncthing, Step::StartSyncthing, Step::StartSyncthing,
+                               Step::RestartJottex};
+        QList<RunNote> typed;
+        m_steps.clear();
         const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
         while (!deadline.hasExpired()) {
             Side& side = random.bounded(2) == 0 ? *m_left : *m_right;
-            switch (steps[random.bounded(int(steps.size()))]) {
-            case Step::TypeNote: {
-                const QString text =
-                    QStringLiteral("%1 note %2").arg(side.name()).arg(typed.size());
-                QVERIFY2(!typeNewNote(side, text).isEmpty(), qPrintable(text));
-                typed << text;
-                break;
-            }
-            case Step::StopSyncthing:
-                side.peer().stop(SyncthingPeer::StopKind::Clean);
-                break;
-            case Step::CrashSyncthing:
-                side.peer().stop(SyncthingPeer::StopKind::Crash);
-                break;
-            case Step::StartSyncthing:
-                QVERIFY2(side.peer().start(), qPrintable(side.peer().logTail()));
-                break;
-            case Step::RestartJottex:
-                QVERIFY(side.logOut());
-                QVERIFY(side.startJottex(m_x));
-                break;
-            }
-        }
-        qInfo("%lld notes typed", qint64(typed.size()));
+            const Step step = steps[random.bounded(int(steps.size()))];
+            const QString why = takeStep(step, side, typed, random);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        const auto edited = std::count_if(typed.cbegin(), typed.cend(),
+                                          [](const RunNote& note) { return note.edited; });
+        qInfo("%lld notes typed, %lld of them edited", qint64(typed.size()), qint64(edited));
 
         QVERIFY(everythingUp());
         for (const Side* side : {m_left.get(), m_right.get()}) {
-            for (const QString& text : typed)
-                QVERIFY2(QTest::qWaitFor([&] { return side->holds(m_x, text); }, kSettleMs),
-                         qPrintable(side->name() + QStringLiteral(" lost ") + text));
-        }
+            for (const RunNote& note : typed)
+                QVERIFY2(QTest::qWaitFor([&] { return side->holds(m_x, note.text); }, kSettleMs),
+                         qPrintable(side->name() + QStringLiteral(" lost ") + note.text));
+        }
+        VERIFY_SOON(m_left->files() == m_right->files(), kSettleMs);
     }
 };
 
